quotedForTerminal should print a name so that a reader can tell what it holds. Today a no-break space, an ideographic space or a zero width space goes out unchanged, so the name looks as if it held an ordinary space or nothing there at all, and retyping it names a different file. A combining accent with no character of the name before it lands on whatever was printed last. Spell these as `$'...'` escapes, as control characters already are. Accented letters, emoji and words that need zero width joiners must look as they do now, and pasting into a shell must still give the same bytes.

quotedForTerminal makes two decisions. The first loop asks whether the whole name may stand bare, and the second loop rebuilds the name in quotes when it may not. Both judge a character by its code point, and both are too generous above ASCII. plain returns true for everything from U+00A0 up, and steers takes out only the C1 controls, which lie below that, and the marks and overrides of the writing direction. A character that is merely blank or invisible passes both tests.

Take the name a, U+00A0, b. In the first loop every character is plain and none steers, so asItIs stays true and the name is returned as it came. On the screen it looks like two words separated by a space, with no quotes around them. The header promises a bare name only when it holds letters, digits and a short list of signs, and a no-break space is none of these. With the new test the result is `'a'$'\302\240''b'`.

Putting such a name in single quotes would satisfy that promise, but it would not help the reader much. Suppose the name also holds an ordinary space, as in "a b", U+00A0, "c". The second loop already runs for it today, and it copies the no-break space into the quoted text, where it looks exactly like the ordinary one. Someone who retypes it names another file. A zero width space in quotes is worse, because the quotes appear for no reason that the reader can find. So I want the bytes spelled out, by the same path that steering characters take.

I considered extending steers, which would need fewer changes, but its comment gives it one clear meaning: characters that act on the terminal or reorder what follows. A blank does neither. A separate predicate, unseen, keeps that meaning intact. Its set is a handful of scattered code points and short runs, so a table of ranges with a name beside each entry reads better than another long chain of comparisons. A small helper, within, walks such a table.

The contents of the table need care. It holds the spaces above ASCII, the line and paragraph separators, the soft hyphen, the zero width space, the word joiner with the invisible operators after it, the fillers and blanks that draw an empty cell, and U+FEFF. It leaves out U+200C and U+200D on purpose. Persian and several Indic scripts use them to spell words correctly, and many emoji are sequences held together by U+200D. Escaping them would break text that a reader sees perfectly well today, so the run that starts at U+2000 stops at U+200B.

Combining marks are a related case, and escaping blanks makes it more pressing. A mark is drawn on the character before it. If the name begins with U+0301 followed by "abc", it is returned bare today, and the accent is drawn on whatever the caller printed last; the report, for one, prints "==> " directly before a name. The same thing happens inside a rebuilt name when the mark follows an escape or a quote mark, because the opening single quote then comes right before it. A no-break space followed by an accent is a common way to show an accent alone, so once the space is escaped, that accent would land on a quote too.

A mark after a letter must stay as it is, because decomposed names such as "a" followed by U+0308 are ordinary. The question is therefore whether the mark has a base, not merely what it is. In the second loop, mode already answers this. Each time enter(Mode::quoted) is called, a character of the text is appended straight after it, so Mode::quoted means that the last thing written is such a character. In Mode::none there is nothing before the mark, or an escaped quote mark, and in Mode::escaped there is an escape. No extra state is needed. If several marks come in a row without a base, the first one enters Mode::escaped and the others follow it.

The first loop has no mode, but it needs only one position. While it is still running, every earlier character was found fit to stand bare, so a mark lacks a base only at the very start, where rest is as long as bytes. With that test, U+0301 followed by "abc" becomes `$'\314\201''abc'`, while "a" followed by U+0308 is still returned unchanged.

The list in combines covers the blocks of marks that scripts share, the two kana voicing marks, which decomposed Japanese names contain, and the variation selectors, which change the character before them. I do not include the dependent vowel signs of single scripts. A terminal probably gives those a cell or a placeholder of their own, and the list would grow long for little gain.

plain can now give the complete answer for a character on its own. From U+00A0 up it asks both steers and unseen. Below that it accepts only letters, digits and the listed signs, so no control character gets through and the first loop no longer has to ask steers itself. Both loops also decode a character once into c. A broken byte gets c = 0, but the n tests still decide that case, so it is escaped alone as before.

Pasting stays correct because the new cases use escapeByte, which writes three octal digits for each byte of these characters. A digit that follows in the name cannot be read as part of the escape, and it is in a separate quoted piece anyway.

A test should pin both examples above, the name with an ordinary and a no-break space together, and a quote mark followed by U+0301 and "s", which should give `\'$'\314\201''s'`. It should also hold the other side: "a" with U+0308, a heart with U+FE0F and an emoji sequence joined by U+200D come back unchanged. If the tests have a helper that reads quoted text back, running each of these through it would confirm that the bytes survive.

@@ -1,9 +1,9 @@
 /*
  * Checks byte strings for UTF-8 and quotes them for a terminal. utf8Length measures one
  * well-formed character and is shared by validUtf8 and quotedForTerminal; codePoint decodes what
- * it measured, and steers and plain sort the result. quotedForTerminal first tests whether every
- * character may stand bare. If one may not, it rebuilds the text in pieces, switching between
- * single quotes and $'...' escapes.
+ * it measured, and steers, unseen, plain and combines sort the result. quotedForTerminal first
+ * tests whether every character may stand bare. If one may not, it rebuilds the text in pieces,
+ * switching between single quotes and $'...' escapes.
  */
 #include "cli/quoting.h"
 
@@ -59,6 +59,19 @@
     }
 }
 
+// The characters from first to last, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+template <std::size_t N>
+bool within(const Range (&ranges)[N], char32_t c) {
+    for (const Range& range : ranges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
 // C0 and C1 controls, DEL, and the marks and overrides of the writing direction, which
 // reorder what follows them on the screen.
 bool steers(char32_t c) {
@@ -66,11 +79,46 @@
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// Characters above ASCII that show as a gap or not at all, so that a reader takes them for a
+// space or misses them. The joiners U+200C and U+200D are left out because words of some scripts
+// and many emoji are spelled with them.
+bool unseen(char32_t c) {
+    static constexpr Range ranges[] = {
+        {0x00A0, 0x00A0}, // no-break space
+        {0x00AD, 0x00AD}, // soft hyphen
+        {0x1680, 0x1680}, // Ogham space mark
+        {0x2000, 0x200B}, // en quad to zero width space
+        {0x2028, 0x2029}, // line and paragraph separators
+        {0x202F, 0x202F}, // narrow no-break space
+        {0x205F, 0x2064}, // mathematical space, word joiner, invisible operators
+        {0x2800, 0x2800}, // blank Braille pattern
+        {0x3000, 0x3000}, // ideographic space
+        {0x3164, 0x3164}, // Hangul filler
+        {0xFEFF, 0xFEFF}, // zero width no-break space
+        {0xFFA0, 0xFFA0}, // halfwidth Hangul filler
+    };
+    return within(ranges, c);
+}
+
 bool plain(char32_t c) {
-    // Everything from U+00A0 up stands bare unless steers refuses it.
-    if (c >= 0xA0) return true;
+    // Everything from U+00A0 up stands bare unless steers or unseen refuses it.
+    if (c >= 0xA0) return !steers(c) && !unseen(c);
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            std::string_view("%+,-./:=@_").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Marks that are drawn on the character before them, or change how it looks.
+bool combines(char32_t c) {
+    static constexpr Range ranges[] = {
+        {0x0300, 0x036F}, // accents
+        {0x1AB0, 0x1AFF}, // accents, extended
+        {0x1DC0, 0x1DFF}, // accents, supplement
+        {0x20D0, 0x20FF}, // marks for symbols
+        {0x3099, 0x309A}, // kana voicing marks
+        {0xFE00, 0xFE0F}, // variation selectors
+        {0xFE20, 0xFE2F}, // half marks
+    };
+    return within(ranges, c);
 }
 
 void escapeByte(std::string& out, unsigned char b) {
@@ -102,8 +150,10 @@
     bool asItIs = !bytes.empty();
     for (std::string_view rest = bytes; !rest.empty() && asItIs;) {
         const std::size_t n = utf8Length(rest);
-        asItIs =
-            n > 0 && plain(codePoint(rest.substr(0, n))) && !steers(codePoint(rest.substr(0, n)));
+        const char32_t c = n == 0 ? 0 : codePoint(rest.substr(0, n));
+        // A mark at the very start would be drawn on whatever was printed before the name.
+        const bool baseless = combines(c) && rest.size() == bytes.size();
+        asItIs = n > 0 && plain(c) && !baseless;
         rest.remove_prefix(n == 0 ? 1 : n);
     }
     if (asItIs) return std::string(bytes);
@@ -126,10 +176,14 @@
     };
     while (!bytes.empty()) {
         const std::size_t n = utf8Length(bytes);
-        if (n == 0 || steers(codePoint(bytes.substr(0, n)))) {
+        const char32_t c = n == 0 ? 0 : codePoint(bytes.substr(0, n));
+        // In Mode::quoted the last thing written is a character that a mark can sit on. In the
+        // other modes the mark would be drawn on the quote that opens its own piece.
+        const bool baseless = combines(c) && mode != Mode::quoted;
+        if (n == 0 || steers(c) || unseen(c) || baseless) {
             enter(Mode::escaped);
-            // A broken byte is escaped alone. A steering character is escaped byte by byte, so
-            // U+202E becomes \342\200\256.
+            // A broken byte is escaped alone. A whole character is escaped byte by byte, so
+            // U+202E becomes \342\200\256 and a no-break space becomes \302\240.
             for (std::size_t i = 0; i < (n == 0 ? 1 : n); ++i)
                 escapeByte(out, static_cast<unsigned char>(bytes[i]));
         } else if (bytes.front() == '\'') {
